The save benchmark reports the thumbnail and autosave times only as averages over its passes. One slow autosave among several quick ones is therefore smoothed away, yet that is the stall a player feels. Report the slowest pass for both times beside the averages.

The loop adds each pass's Ms(t1 - t0) to thumbnail and Ms(t2 - t1) to autosave, and the counters divide those sums by the iteration count. The individual times are gone once they are added. An autosave runs on the main thread, so its cost to a player is one long frame, and a mean is a poor description of that. The benchmark is registered with Iterations(10), so a single slow pass contributes only a tenth of its length to the figure.

Suppose nine autosaves take 20 ms and one takes 120 ms. The present counters give autosave_ms = 30, which matches none of the passes and does not hint at the 120. With the new counters autosave_ms is still 30 and autosave_max_ms is 120. If all ten passes take 20 ms, both counters read 20, which tells the reader that the mean can be trusted.

I keep a running maximum next to each sum instead of storing every sample. A vector of times would allow percentiles, but with ten passes a high percentile is practically the maximum anyway. I also leave SetIterationTime as it is, because the benchmark's own time column should keep meaning the mean autosave. The existing counters keep their names and values, so earlier figures remain comparable. Each duration is converted once into a local, so the sum and the maximum use the same number.

Starting both maxima at 0.0 is safe because steady_clock never runs backwards, so no duration is negative. The two maxima are taken independently and may come from different passes, so subtracting one from the other says nothing about a particular autosave. The comment at the top of the file describes the counters, so it has to explain the new ones too, and std::max needs the algorithm header. A check on the output should pin down that each maximum is at least its mean, apart from rounding, and that the two agree when only one pass runs.

@@ -5,9 +5,13 @@
 //   autosave_ms   the whole autosave call: the record filled from the world (camera, sun, the
 //                 thumbnail, the graph, the share code), the binary encoding, the slot's texture
 //                 decoded again; the file itself is written off the main thread
+//   thumbnail_max_ms, autosave_max_ms
+//                 the slowest single pass of each, the stall a player would notice; the two times
+//                 above are means over the passes, and the slowest passes need not be the same one
 //   file_kb       the slot file's size
 //
 //   build-*/bench/game/game_bench --benchmark_filter=Save --benchmark_counters_tabular=true
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -44,6 +48,7 @@
     Kestrow::SaveSystem& saves = *run.game().saves;
     Kestrow::SaveCamera& camera = *run.game().saveCamera;
     double thumbnail = 0.0, autosave = 0.0;
+    double thumbnailMax = 0.0, autosaveMax = 0.0;
     size_t bytes = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -52,8 +57,12 @@
         run.world().SetDirty();
         saves.MaybeSaveCurrent();
         const auto t2 = std::chrono::steady_clock::now();
-        thumbnail += Ms(t1 - t0);
-        autosave += Ms(t2 - t1);
+        const double thumbnailPass = Ms(t1 - t0);
+        const double autosavePass = Ms(t2 - t1);
+        thumbnail += thumbnailPass;
+        autosave += autosavePass;
+        thumbnailMax = std::max(thumbnailMax, thumbnailPass);
+        autosaveMax = std::max(autosaveMax, autosavePass);
         state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
         benchmark::DoNotOptimize(jpeg.data());
         for (int i = 0; i < 200 && saves.HasPendingWrites(); i++) run.Tick();
@@ -62,6 +71,8 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["thumbnail_ms"] = thumbnail / n;
     state.counters["autosave_ms"] = autosave / n;
+    state.counters["thumbnail_max_ms"] = thumbnailMax;
+    state.counters["autosave_max_ms"] = autosaveMax;
     state.counters["file_kb"] = static_cast<double>(bytes) / 1024.0;
 }
 BENCHMARK(BM_SaveOfTheHarbourTown)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
